The CSV save's row-writing code says the same things several times. The loop over a row's cells is written out once for each encoding and again for rows past the shown ones, and the check for a requested stop is spelled out at three points. A change to how a row is written or how a stop is honoured has to be repeated in each copy, and a missed one would go unnoticed. Have each of these expressed once. The saved files, the progress figures and the moments at which a stop takes effect must stay as they are.

The body of Work mixes two concerns, writing cells and watching for a stop, and it repeats itself in both. For a row below fSource.ShownRows it tests fSource.Utf8 and then runs one of two loops over fSource.Order that differ only in the CsvWriter method they call. For a row at or past ShownRows, a third loop writes an empty cell for each entry of Order. The test of fStop followed by throwing SaveStopped appears in the CsvWriter callback, in the periodic look inside the row loop, and once more before file.Close().

The third loop is not needed, because ResultCells::RowView already covers its case. A default-constructed RowView has no text, and its Cell returns an empty QByteArrayView for any column, which is exactly what that loop passes to the writer. So I can choose the view first, either cells.Row(r) or an empty RowView, and let one loop serve both kinds of row. RowBytes also fits: it returns 0 when the first or last cell has no data, so an empty view adds no bytes to units, just as the present else branch adds none.

The same property makes the columns == 0 test in RowBytes redundant. With zero columns, Cell(0) is outside the row and Cell(-1) is refused as negative, so both give views without data and the next check returns 0 anyway. I drop the special case and state the rule in the comment above the function, since the row loop now relies on it for empty views too.

For the encoding, I pick the method once, as a pointer to either CsvWriter::Utf8Cell or CsvWriter::SystemCPCell, which have the same signature. Testing fSource.Utf8 for each cell inside the loop would also work, but it puts a decision that holds for the whole save into the innermost loop. The pointer costs an indirect call per cell. Both methods are ordinary out-of-line functions as far as CsvWriter declares them, so the extra cost is probably small beside the scanning they do.

For stopping, I use two local lambdas. throwIfStopped holds the test, and look publishes a unit count and then calls throwIfStopped. The writer's callback and the periodic check both publish before they test, so both become a call to look. The check before file.Close() does not publish today, so it calls throwIfStopped alone; using look there would move the percentage for a save that is about to be abandoned. I keep these as lambdas because a member function would need a declaration in the class, and nothing outside Work needs them.

One difference does need care. In a UTF-8 save, the empty cells of rows past the shown ones now go through Utf8Cell instead of SystemCPCell. An empty cell has no bytes to convert, and Utf8Cell can already receive an empty view, since a row not yet placed in the store reads that way. The output should therefore be identical, including the "" that CsvWriter promises for a line with a single empty cell, but Utf8Cell's handling of an empty view still has to be checked.

Take a UTF-8 save with Order {1, 0}, a two-column store, Rows 3 and ShownRows 2, where row 0 holds "ab" and "c". At present row 0 goes through the Utf8Cell loop and gives c;ab, and units grows by 3 bytes plus 2 columns, so 5. Row 2 goes through the else branch and gives a lone semicolon, and units grows by 2. With the single loop, row 0 gives the same line and the same 5. Row 2 becomes an empty view, which gives two empty cells, the same semicolon, 0 bytes from RowBytes and again 2 units.

A test should compare the saved bytes for both values of Utf8, with reordered columns and with Rows greater than ShownRows, and should include a one-column result whose extra rows must come out as "". It should also stop a save of more than 1024 rows and check that Written() is false and the target file is untouched. The periodic check still happens when r + 1 is a multiple of kRowsPerLook, after fRows is stored, so the row count a caller reads at that point does not change.

@@ -26,10 +26,9 @@
 }
 
 // The bytes of a row's cells: they lie end to end, from the first cell's start to the last's end.
+// None for an empty view or a row of no columns, whose Cell() gives a view without data.
 std::int64_t RowBytes(const ResultCells::RowView& row, std::int32_t columns)
 {
-    if (columns == 0)
-        return 0;
     const QByteArrayView first = row.Cell(0);
     const QByteArrayView last = row.Cell(columns - 1);
     if (!first.data() || !last.data())
@@ -138,44 +137,41 @@
         const auto columns = static_cast<std::int64_t>(fSource.Order.size());
         std::int64_t units = 0; // of the rows written whole
         std::int64_t inRow = 0; // of the row under way, as its big cells' pieces are done
+        const auto throwIfStopped = [this] {
+            if (fStop.load(std::memory_order_relaxed))
+                throw SaveStopped{};
+        };
+        // Says how far the save is, then looks for a stop.
+        const auto look = [&](std::int64_t unitsDone) {
+            Publish(unitsDone);
+            throwIfStopped();
+        };
         CsvWriter file(fileName, [&](std::size_t bytes) {
             inRow += static_cast<std::int64_t>(bytes);
-            Publish(units + inRow);
-            if (fStop.load(std::memory_order_relaxed))
-                throw SaveStopped{};
+            look(units + inRow);
         });
+        // The encoding is the same for every cell of the save, so it is chosen once.
+        const auto putCell = fSource.Utf8 ? &CsvWriter::Utf8Cell : &CsvWriter::SystemCPCell;
         for (const QByteArray& name : fSource.Names) {
             file.SystemCPCell(name);
             units += name.size() + 1;
         }
         file.EndLine();
         for (std::int32_t r = 0; r < fSource.Rows; ++r) {
-            if (r < fSource.ShownRows) {
-                const ResultCells::RowView row = cells.Row(r);
-                if (fSource.Utf8) {
-                    for (std::int32_t c : fSource.Order)
-                        file.Utf8Cell(row.Cell(c));
-                } else {
-                    for (std::int32_t c : fSource.Order)
-                        file.SystemCPCell(row.Cell(c));
-                }
-                units += RowBytes(row, columnCount);
-            } else {
-                for (std::size_t c = 0; c < fSource.Order.size(); ++c)
-                    file.SystemCPCell(QByteArrayView());
-            }
+            // A row past the shown ones is an empty view: empty cells, no bytes.
+            const ResultCells::RowView row = r < fSource.ShownRows ? cells.Row(r) : ResultCells::RowView();
+            for (std::int32_t c : fSource.Order)
+                (file.*putCell)(row.Cell(c));
+            units += RowBytes(row, columnCount);
             file.EndLine();
             units += columns;
             inRow = 0;
             if ((r + 1) % kRowsPerLook == 0) {
                 fRows.store(r + 1, std::memory_order_relaxed);
-                Publish(units);
-                if (fStop.load(std::memory_order_relaxed))
-                    throw SaveStopped{};
+                look(units);
             }
         }
-        if (fStop.load(std::memory_order_relaxed))
-            throw SaveStopped{};
+        throwIfStopped();
         file.Close();
         fRows.store(fSource.Rows, std::memory_order_relaxed);
         Publish(fTotalUnits);
